After an artwork flush, tracks lose their "metadata retrieved" mark so that they are fetched again, but the store cannot take a confirming answer. If the repeated metadata pass delivers exactly the values already held, the track stays unmarked. Conversely, changing some other tag, such as the title, marks it at once because an old file name is still there. Let a metadata pass mark its track again whenever it delivers the file name, even an unchanged or kept one, and let other tags leave that mark alone. Title and artwork URL marks should behave as they do now.

The flags of a record are raised at the end of `rebuild`, from the `present` mask of the values the record holds after the change. That works as long as a flag is never cleared while its value stays. `artFlush` does exactly that: it clears `kTagFlagArt` and `kTagFlagRetrieved` on every record and leaves the text tags in place. From then on, holding a file name and having had metadata retrieved since the flush are two different facts, and `rebuild` can only see the first one.

This goes wrong in two directions. `_tagSetMany` calls `rebuild` only when `changed` is true, so a pass that confirms the old values never reaches the flag code and the track stays unretrieved. In the other direction, any real change to any tag reaches that code, finds the old file name in `present` and raises the retrieved bit, although no pass has delivered a file name since the flush. The metadata worker asks `tagIsRetrieved` together with `tagHasArt` when it decides whether a track is already known, so the bit should mean what it says.

Take a record with flags 0x0F, which a flush turns into 0x06. A call then hands in the same file name, say "song.mp3". Under the present lines nothing differs, `_tagSetMany` returns true and the flags remain 0x06. Under the new lines the block is still not rewritten, but the flags become 0x0E. Now take the same flushed record and hand in only a different title. Today `rebuild` finds the file name bit in `present` and produces 0x0E; with the new lines the flags stay 0x06 until a file name arrives.

So I want the flags to follow the tags a caller hands in, and `_tagSetMany` is the place that still has that information in `values`. A small helper, `flagsFor`, turns the non-empty entries into flag bits, and `rebuild` goes back to storing values only. The alternative of forcing a `rebuild` when the retrieved bit is missing would allocate a new block for identical text and invalidate borrowed value pointers for no benefit. It would also leave the premature mark in place, since `rebuild` would still judge by `present`.

The keep mask needs a decision. When a caller hands in a file name without permission to overwrite, the old value stays, but the caller has still delivered a name. I count that as delivered, so the mark does not depend on which overwrite mode the metadata code uses. I still have to check that no code outside the metadata pass hands in a file name routinely, because it would raise the mark too; today it already does so when it stores the first name of a record.

The order inside `_tagSetMany` matters. An entry of `values` may be borrowed from the same record, and `rebuild` may free the block it points into once the new one is filled. Reading `values` after `rebuild` could therefore touch freed memory. I compute the flags before that call and apply them afterwards, only on success, so a failed allocation leaves the flags as they were, just as it does now.

The title and artwork URL bits keep their behaviour. `artFlush` clears only 0x01 and 0x08, so those two bits survive a flush, and a value for either tag can only be stored by being handed in, which raises its bit. If such a value is kept rather than replaced, its bit is already there. Null and empty entries raise nothing, in line with the rule that they leave the old value alone.

A test should set a title and a file name, flush, and check that `tagIsRetrieved` is false. Handing in a new title should leave it false, and handing in the same file name should make it true, with overwrite both on and off. It is also worth checking that a value pointer borrowed before the repeated file name is still the same pointer afterwards, and that `tagHasArtUrl` stays true across the flush for a record with an artwork URL.

@@ -5,7 +5,9 @@
  * and have rebuild pack the result into one block. Reads pass through findRecord and valueOf;
  * tagGet copies the text out under the lock, while _tagValue returns a pointer into the record.
  * Artwork slots live in a separate array that records point into without owning, so freeing slots
- * and clearing those pointers belong together.
+ * and clearing those pointers belong together. A record's flags follow the tags that callers hand
+ * in, not the values it happens to hold, so a metadata pass that confirms the old values still
+ * marks its track as retrieved.
  */
 #include "playlist/tag_store.h"
 
@@ -84,6 +86,18 @@
     return v;
 }
 
+// The flags raised by handing in `values`, where a null or empty entry raises nothing. Values the
+// record already holds do not count: after artFlush an old file name is still there, but the
+// metadata has yet to be retrieved again.
+uint8_t flagsFor(const char* const values[kTagCount]) {
+    const auto given = [values](int id) { return values[id] && *values[id]; };
+    uint8_t flags = 0;
+    if (given(kTagTitle)) flags |= kTagFlagTitle;
+    if (given(kTagArtworkUrl)) flags |= kTagFlagArtUrl;
+    if (given(kTagFileName)) flags |= kTagFlagRetrieved;
+    return flags;
+}
+
 // Gives the record the values of `next` (null = absent) in one new block:
 // in the arena for a record's first values, else on the heap, so values
 // that change later never pile up in the arena.
@@ -116,9 +130,8 @@
     r->values = block;
     r->ownBlock = ownBlock && block;
     r->present = present;
-    if (present & (1u << kTagTitle)) r->flags |= kTagFlagTitle;
-    if (present & (1u << kTagArtworkUrl)) r->flags |= kTagFlagArtUrl;
-    if (present & (1u << kTagFileName)) r->flags |= kTagFlagRetrieved;
+    // The flags are left to _tagSetMany: `next` mixes new values with kept ones, so it cannot tell
+    // which tags the caller handed in.
     return true;
 }
 
@@ -236,8 +249,15 @@
         next[id] = set ? v : old;
         changed |= set && !(old && strcmp(old, v) == 0);
     }
+    // Worked out before rebuild, which may free the old block: an entry of `values` may be borrowed
+    // from this very record.
+    const uint8_t flags = flagsFor(values);
     // When nothing differs, the block is not rewritten and pointers borrowed from it stay valid.
-    return !changed || rebuild(store, r, next);
+    if (changed && !rebuild(store, r, next)) return false;
+    // Raised for unchanged and kept values too, so that a metadata pass after artFlush counts even
+    // when it finds what was known before.
+    r->flags |= flags;
+    return true;
 }
 
 bool _tagSet(TrackTagStore* store, TrackTags* r, int id, const char* value, bool overwrite) {
@@ -371,7 +391,8 @@
         TrackTags* r = recordAt(store, n);
         r->art = nullptr;
         // Clears bits 0x01 and 0x08 only: flags of 0x0F become 0x06, keeping the title and artwork
-        // URL bits because those values remain.
+        // URL bits because those values remain. The file name remains as well, but 0x08 comes back
+        // only when a caller hands in a file name again, be it the same one.
         r->flags &= static_cast<uint8_t>(~(kTagFlagArt | kTagFlagRetrieved));
     }
 }
